While the add-or-take counter exercise stays on, a new problem can show the same target as the one just finished, and it can use the same quantity picture series again. On level 1 there are few targets, so this happens often and the child can take the new problem for the old one. Consecutive problems should differ in both target and picture series. The first problem should be drawn as it is today.

Today build draws m_target with random.range(1, range) and m_kind with random.range(1, 9), and neither draw considers the previous problem. The only exclusion is the do loop that keeps m_count away from m_target. On level 1 with zero off, range is 3, so the same target comes up again in one draw out of three. The picture series repeats in one draw out of nine. The exercise screen keeps one generator instance while its exercise is on, so the previous values are still in m_target and m_kind when build starts, and no new state is needed.

The existing loop already has the right shape: draw from 1 to a limit, and draw again while the value equals one that is not wanted. I move it into a small helper, drawOther, and use it for the target, the count and the series. Redrawing keeps the remaining values equally likely, whereas replacing a repeat with its neighbour would favour that neighbour. I leave the previous starting count out of the comparison, because a different target already makes the problem a different one.

Two details need care. First, build assigns m_host near its top, and a null m_host is what tells me that no problem has been built yet, so the previous values must be read before that assignment. Without that check, the initial m_kind of 1 would be excluded from the first problem for no reason. Second, m_target holds the value after the zero shift, while the draw happens before it. With zero on, the excluded draw is therefore the previous target plus one. The marker for no previous problem is -1, which becomes 0 after that shift, and both lie below the lowest draw of 1.

Take level 1 with zero off, a previous target of 2, and raw draws of 2, 3 and 1. The present lines give target 2 and count 3, so the target repeats. The new lines reject 2 and give target 3 and count 1. With zero on, range is 4 and the same previous target excludes a draw of 3. Raw draws of 3, 1 and 4 give target 2 and count 0 under the present lines, but target 0 and count 3 under the new ones.

The loops still end, because range is at least 3, there are nine series, and each call excludes at most one value. A previous target above the new range, for instance after the level drops, excludes nothing. A rejected repeat uses up an extra number from Random, so later draws shift in that case, while a first build makes the same draws as before. A test should build many problems in a row with one generator, with zero on and off, and check that neighbouring targets and problem values differ and that count never equals target at the start. It should also check that a new generator can still draw target 0 and series 1.

@@ -28,6 +28,21 @@
 constexpr int kPlusTile = 1;
 constexpr int kMinusTile = 2;
 constexpr int kCheckTile = 3;
+// The quantity picture series are numbered 1..kKindCount.
+constexpr int kKindCount = 9;
+// Stands for the previous target or series while no problem has been built yet.
+constexpr int kNoPrevious = -1;
+
+// Draws from 1..range until the value differs from avoided. An avoided value outside 1..range
+// excludes nothing. range must be at least 2, or the loop might not end.
+int drawOther(Random &random, int range, int avoided)
+{
+    int value = 0;
+    do
+        value = random.range(1, range);
+    while (value == avoided);
+    return value;
+}
 
 } // namespace
 
@@ -35,6 +50,10 @@
 {
     Problem &p = ctx.problem;
     Random &random = ctx.random;
+    // The generator lives on between problems, so the members still hold the previous problem here.
+    // A null m_host means that this is the first build and they hold only their initial values.
+    const int previousTarget = m_host ? m_target : kNoPrevious;
+    const int previousKind = m_host ? m_kind : kNoPrevious;
     m_host = &ctx.host;
     // Only subtasks 1 to 3 and levels 1 to 3 exist here; anything else is clamped into range.
     m_subtask = std::clamp(ctx.state.currentSubtask, 1, 3);
@@ -46,16 +65,16 @@
     int range = level == 1 ? 3 : level == 2 ? 5 : 10;
     if (withZero)
         ++range;
-    m_target = random.range(1, range);
-    // Redraws until count differs from target, so a problem never starts solved. The range is at
-    // least 3, so the loop ends.
-    do
-        m_count = random.range(1, range);
-    while (m_count == m_target);
+    // The target differs from the previous problem's. That one is already shifted down when zero
+    // is on, so it is shifted back up to compare with the draw: previous target 2 excludes draw 3.
+    m_target = drawOther(random, range, withZero ? previousTarget + 1 : previousTarget);
+    // Count differs from target, so a problem never starts solved.
+    m_count = drawOther(random, range, m_target);
     if (withZero)
         --m_target, --m_count;
-    // m_kind selects the quantity picture series used in the picture names.
-    m_kind = random.range(1, 9);
+    // m_kind selects the quantity picture series used in the picture names; it changes with every
+    // problem too.
+    m_kind = drawOther(random, kKindCount, previousKind);
     m_numberWidth = p.numberWidth;
     m_altNumberWidth = p.altNumberWidth;
     m_altPrefix = p.altPicturePrefix;
